The publisher tests check upgrade commands with names well inside the file name rule and with one name of 33 characters, so a limit that moved slightly could go unnoticed. Please cover the rule at its edges: names of 1 and 32 bytes, an empty name, each printable character, a leading dash, and the names "." and "..". A command just one byte over the size limit should be covered as well. The tests should also confirm that a command waiting on the link is taken once and that its order carries the right method and complete file name.

The upgrade table in the `UpgradeCommands` test is where the publisher's handling of cloud commands is pinned down. Its accepted names are `a.tar.gz` and `fw_1.2+b-3.tgz`, and both lie comfortably inside the rule. On the refusing side it has a path, a name that starts with a dash and a name of 33 `a` characters. That shows that a limit exists, but it does not show where the limit lies.

The rule itself is precise. `CloudPublisher::valid_upgrade_file_name` is documented as accepting 1 to 32 bytes of letters, digits, `.`, `_`, `+` and `-`, with no leading `-`, and not `.` or `..`. The same class publishes `kMaxCommandBytes` as 1024. Both are public, so the tests can use them directly.

Take a scp command whose name is 32 `a` characters. The present table has no such case, so if the limit slipped to 31, the 33-character case would still be refused and nothing would fail. With the new row, the expected order is method 2 with all 32 characters, so the same slip makes the test fail. The neighbouring 33-character row stays and keeps the other side of the boundary fixed.

The size of the whole message has a similar weakness. The over-long message is 29 bytes of command plus 1100 blanks, which is 1129 bytes. If the limit grew from 1024 to 1100, that message would still be refused and the present checks would still hold. A message of `kMaxCommandBytes + 1`, which is 1025 bytes, gives no order, and its refusal is expected in the log with that exact number.

I do not add a row for a message of exactly 1024 bytes. Reaching that size means padding with blanks, and whether the command pattern tolerates a long run of blanks after the closing brace still has to be checked. A row that expected an order there would rest on a guess about the pattern instead of on the size limit.

Most of the new rows need the same message with a different method and name. The present 33-character row already shows how awkward that is, because it splices raw string pieces around a `std::string`. A small helper, `upgrade_command`, builds the message from a method and a file name, and it takes an optional size up to which it pads with blanks. The rows then show only the method, the name and, for one of them, the size. I convert the 33-character row to the helper, and the text it produces is the same as before.

I could put every name into the command table, but one row per character would bury the cases that matter. The static function is the better place for the character set. One test walks from the blank to `~`, places each character between `a` and `b`, and expects the result to match an explicit list of allowed characters. For example, `a_b` is expected to be valid and `a/b` is not. Because the character stands in the middle, the rules about a leading dash and about `.` and `..` cannot affect the answer.

That loop stays within printable ASCII on purpose. Control characters and bytes above 127 are also outside the documented set, but the printable range already separates the allowed signs from their neighbours. It also gives a readable `SCOPED_TRACE` when a character fails. I write the allowed characters out instead of calling `std::isalnum`, so the expectation does not depend on a locale and probably does not repeat the implementation's own test.

A second direct test covers length and position. Lengths 1 to 32 are all accepted, while 0 and 33 are refused. A dash is refused in `-` and `-a` but accepted in `a-`, which separates a rule about the first character from a ban on dashes. In the same way `.` and `..` are refused while `...` and `.a` are accepted, because the documented rule excludes just those two whole names.

The direct tests are not enough alone, because a correct function is of little use if the command handler does not consult it. The table therefore gains the one-character name, the 32-character name, a name made of the four signs, the two dot names, an empty name and a name with a blank in it. I expect no particular log text for the newly refused names, since an empty one may fail at the pattern or at the name check, and both outcomes are right.

The route from the link to the order deserves one test of its own. `run_once` reads commands through `take_message`, whose contract is to return the last message and clear it. The test leaves a 32-byte name with mixed characters on the link, runs a few passes and expects one order with method 2 and that complete name. After another 60 passes the list of orders must be unchanged. It then leaves the 1025-byte message on the link and expects it to be taken and refused without a further order.

I run three passes instead of one before looking at the orders. The test of the held livedata also allows three passes before it expects its order, and I do not want the new test to demand a tighter schedule than the existing one does. That older test counts a single order but never looks at it, so an order with the wrong method would satisfy it. Its command is tftp with `a.tar.gz`, so I also expect the order to be exactly method 3 with that name.

The log check at the end of the table has to follow the new rows. Today eight of nine cases are logged as received. Eight more rows make seventeen, and two of those are over the size limit, so the expected count becomes fifteen. I keep a literal number there, because deriving it from the message sizes would repeat the very comparison under test. The comment above the table must also name the new limits, since it describes which names and messages are refused.

These expectations all describe documented behaviour, so they should hold for the publisher as it stands, and no production code has to move. If one of them fails, the header and the implementation disagree about the rule, and that is worth knowing. The existing expectations remain in place, with only the received count adjusted for the larger table.

@@ -11,6 +11,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What FakeSystemSender records: the method number and the file name of each order.
+using Orders = std::vector<std::pair<int, std::string>>;
+
+// An upgrade message for the cloud command topic. Blanks after the closing brace fill it up to
+// `bytes` when it is shorter than that.
+std::string upgrade_command(const std::string& method, const std::string& file, size_t bytes = 0) {
+    std::string message = R"({"Upgrade":")" + method + R"(",")" + file + R"("})";
+    if (message.size() < bytes) message.resize(bytes, ' ');
+    return message;
+}
 
 class PublisherTest : public testing::Test {
 protected:
@@ -169,10 +180,58 @@
     // After the link returns, the held document goes out and the command is handled, giving
     // exactly one order.
     EXPECT_EQ(system_.orders.size(), 1u);
+    // The order is the one that waited: tftp is method 3.
+    EXPECT_EQ(system_.orders, (Orders{{3, "a.tar.gz"}}));
     passes(60);
     ASSERT_FALSE(link_.sent.empty());
     // The alarm left untaken during the outage goes out on the alarm topic at a later pass.
     EXPECT_EQ(link_.sent.back(), (std::pair<std::string, std::string>{"kelva/SN/alarm", R"({"sn":"SN","id":7})"}));
+}
+
+TEST_F(PublisherTest, UpgradeFileNameTakesOnlyTheAllowedCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+    // Each printable ASCII character stands in the middle of a name, where the rules about a
+    // leading dash and about "." and ".." do not apply.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CloudPublisher::valid_upgrade_file_name(name), allowed.find(c) != std::string::npos);
+    }
+}
+
+TEST_F(PublisherTest, UpgradeFileNameLengthDashAndDots) {
+    // 1 to 32 bytes are accepted, one byte less or more is not.
+    EXPECT_FALSE(CloudPublisher::valid_upgrade_file_name(std::string()));
+    for (size_t n = 1; n <= 32; ++n)
+        EXPECT_TRUE(CloudPublisher::valid_upgrade_file_name(std::string(n, 'a'))) << n << " bytes";
+    EXPECT_FALSE(CloudPublisher::valid_upgrade_file_name(std::string(33, 'a')));
+    // A dash is refused as the first character only.
+    EXPECT_FALSE(CloudPublisher::valid_upgrade_file_name("-"));
+    EXPECT_FALSE(CloudPublisher::valid_upgrade_file_name("-a"));
+    EXPECT_TRUE(CloudPublisher::valid_upgrade_file_name("a-"));
+    // "." and ".." are refused as whole names; other names may start with a dot.
+    EXPECT_FALSE(CloudPublisher::valid_upgrade_file_name("."));
+    EXPECT_FALSE(CloudPublisher::valid_upgrade_file_name(".."));
+    EXPECT_TRUE(CloudPublisher::valid_upgrade_file_name("..."));
+    EXPECT_TRUE(CloudPublisher::valid_upgrade_file_name(".a"));
+}
+
+TEST_F(PublisherTest, UpgradeCommandOnTheLinkIsTakenOnceWithItsWholeName) {
+    const std::string file = "fw_2.10.4+build-012345678.tar.gz";
+    ASSERT_EQ(file.size(), 32u);  // the longest name there is
+    link_.message = upgrade_command("scp", file);
+    passes(3);
+    EXPECT_TRUE(link_.message.empty());
+    EXPECT_EQ(system_.orders, (Orders{{2, file}}));
+    // Another minute of passes does not repeat the order.
+    passes(60);
+    EXPECT_EQ(system_.orders, (Orders{{2, file}}));
+    // A message one byte over the limit is taken from the link as well, but gives no order.
+    link_.message = upgrade_command("tftp", "a.tar.gz", CloudPublisher::kMaxCommandBytes + 1);
+    passes(3);
+    EXPECT_TRUE(link_.message.empty());
+    EXPECT_EQ(system_.orders, (Orders{{2, file}}));
+    EXPECT_EQ(log_.count(4, "Refuse a command from server of 1025 bytes"), 1u);
 }
 
 TEST_F(PublisherTest, UpgradeCommands) {
@@ -181,9 +240,9 @@
         std::string message;
         std::vector<std::pair<int, std::string>> orders;
     };
-    // Only tftp and scp yield an order, with the key in exact case and a quoted file name. Names
-    // holding a path, starting with a dash or of 33 characters are refused, and so is a message of
-    // 1129 bytes.
+    // Only tftp and scp yield an order, with the key in exact case and a quoted file name of 1 to
+    // 32 characters. Names holding a path or a blank, starting with a dash, empty, of 33
+    // characters or equal to "." or ".." are refused, and so are messages of 1025 and 1129 bytes.
     const Case cases[] = {
         {"tftp", R"({"Upgrade":"tftp","a.tar.gz"})", {{3, "a.tar.gz"}}},
         {"scp with blanks", R"({ "Upgrade" : "scp" , "fw_1.2+b-3.tgz" })", {{2, "fw_1.2+b-3.tgz"}}},
@@ -192,7 +251,15 @@
         {"not the pattern", R"({"Upgrade":"tftp"})", {}},
         {"path in the name", R"({"Upgrade":"tftp","../etc/passwd"})", {}},
         {"option as name", R"({"Upgrade":"scp","-oProxyCommand=x"})", {}},
-        {"name too long", R"({"Upgrade":"scp",")" + std::string(33, 'a') + R"("})", {}},
+        {"one character", upgrade_command("tftp", "a"), {{3, "a"}}},
+        {"longest name", upgrade_command("scp", std::string(32, 'a')), {{2, std::string(32, 'a')}}},
+        {"name too long", upgrade_command("scp", std::string(33, 'a')), {}},
+        {"signs only", upgrade_command("tftp", "._+-"), {{3, "._+-"}}},
+        {"one dot", upgrade_command("tftp", "."), {}},
+        {"two dots", upgrade_command("scp", ".."), {}},
+        {"empty name", upgrade_command("tftp", std::string()), {}},
+        {"blank in the name", upgrade_command("scp", "fw 1.tgz"), {}},
+        {"one byte over", upgrade_command("tftp", "a.tar.gz", CloudPublisher::kMaxCommandBytes + 1), {}},
         {"over-long message", R"({"Upgrade":"tftp","a.tar.gz"})" + std::string(1100, ' '), {}},
     };
     for (const Case& k : cases) {
@@ -204,9 +271,11 @@
     // The over-long case is 29 bytes of command plus 1100 blanks, 1129 in all.
     EXPECT_EQ(log_.count(4, "Refuse a command from server of 1129 bytes"), 1u);
     EXPECT_EQ(log_.count(4, "Refuse the upgrade file name: ../etc/passwd"), 1u);
-    // Eight of the nine cases are logged as received; the over-long one is refused before that
-    // point.
-    EXPECT_EQ(log_.count(3, "Get a data srv mqtt message: "), 8u);
+    // The limit is 1024 bytes, so a single byte more is refused in the same way.
+    EXPECT_EQ(log_.count(4, "Refuse a command from server of 1025 bytes"), 1u);
+    // Fifteen of the seventeen cases are logged as received; the two over the size limit are
+    // refused before that point.
+    EXPECT_EQ(log_.count(3, "Get a data srv mqtt message: "), 15u);
 }
 
 }  // namespace
